The tests of the cleanup store bury what they check under repeated steps. Every read of all entries, of children or of orphaned VMs declares a list, asserts the call, then compares. Tests that need a numbered job spell out the same setup each time. Reused lists also mislead: snapshots are checked through a variable named `amis`, and the last account check indexes its list without checking the size. Make these tests state the expected content directly, without weakening any check, including that an answer replaces what the caller's list held before.

The awkwardness here is mostly a matter of shape. `ListAll`, `FillItemsFromCleanerPath` and `GetOrphanedEntities` each return a bool and fill a list passed by reference, so a test that wants to say "this VM has these disks" needs a declaration, an `ASSERT_TRUE` around the call and a comparison. The check on `vol-b`, `vol-a` and `weird/id%x` takes three statements, of which one states the expectation.

The reference parameter also encourages reuse of lists, and that is where the tests become misleading. In the test of the old store layout, `amis` first holds the AMIs read with type 4 and is then filled with type 2, which is the type of `snap-new`. From there on, `amis[0].region` and `amis[0].account` speak about a snapshot. A reader has to trace the last fill to know what is being compared.

The same test has a real gap at its end. After the second registration of `snap-new`, it refills `amis` and goes straight to `amis[0].account`. The two earlier fills are each followed by `ASSERT_EQ(1u, amis.size())`, but this one is not. If the store answered with an empty list, the test would index past its end instead of failing cleanly, and if it answered with two entries, the second would go unnoticed.

The other repetition is the job setup. `job1`, `job3`, `run` and `next` each take three lines: declare a `VMCleaner`, call `SetJobId`, assert `Init("i-proxy", 0)`. The order matters, because the store's interface asks for the id to be set before `Init`. A copy with the two calls swapped would still compile, so it is better to have that order in one place.

For the reads I add three small functions, `AllEntries`, `Children` and `OrphanedVMs`, that return the list by value. They pair with the existing `Ids`, so an expectation becomes a single comparison such as `Ids(Children(store, root, 3))`. `OrphanedVMs` fixes mode 0 and type 1, since those are the arguments in each orphan read I replace. `Children` keeps the type as a parameter, because the tests ask for disks, AMIs and snapshots. I considered one template that takes the query as a lambda, but it would put a lambda behind each read and make a failure message less direct.

Returning a fresh list has one trap. Today the reuse of `all`, `orphans` and `amis` also checks, without saying so, that the store replaces the old content of a list instead of appending to it. Helpers that start from an empty vector would silently drop that check. So each helper starts with a list that already holds one default `CleanerEntity`, and a comment says that the answer has to replace it. The check is then deliberate and applies to every read made through the helpers.

The first two reads of all entries show the effect. With a store that replaces the content, the present lines see 5 entries and later 4, and the new lines see the same. With a store that wrongly appends, the present first read still passes, because `all` is new and ends up with 5, and the mistake shows only at the second read, which gives 9 instead of 4. Under the new lines the first read already gives 6 instead of 5 and fails there.

There is one place where this asks slightly more than before. The read of `job2`'s AMIs, which expects nothing, uses a fresh list today and will use one with a stale entry. I expect it to pass: the later reads into `amis` already require `FillItemsFromCleanerPath` to discard what was there, and an implementation that did so only for non-empty results would be odd. The final `ListAll` shows the same for an empty answer, since it has to turn a list of 4 into an empty one.

The helpers cannot use `ASSERT_TRUE`, because it returns from a void function and these return a vector. They use `EXPECT_TRUE`, so a failed call still fails the test, but the test runs on. That is safe as long as indexing is guarded. `orphans[0]` and `amis[0]` come after a size or id assertion, and for the snapshots I add the missing one. The reported line is the one in the helper, but the message prints the store call itself, which says what went wrong. I accept that small loss of location.

For the jobs I add `ProxyJob`, a class derived from `VMCleaner` whose constructor sets the id and initializes the store for `i-proxy`. A factory function would not work as simply: `VMCleaner` is neither copyable nor assignable, so a factory would have to return a pointer. Deriving keeps the object on the stack, and that matters because the end of a scope is what ends a job in these tests. `job1` must stop running at its closing brace, and each `run` at the end of its loop iteration. `VMCleaner` has a virtual destructor, and the derived class adds no members, so the lifetime stays the same.

Not every store should become a `ProxyJob`. `job2` has its id set early but is initialized only after `job1` has registered its entries, and that order is part of the scenario. The killed jobs initialize in a child process, where a failed `EXPECT_TRUE` would never reach the parent's result, so they should keep returning a bool. Stores that need no particular job id, such as `live`, already take just two clear lines.

In the killed-job test the reused `orphans` list also spreads one statement over two scopes: it is filled while `live` runs and examined after `live` has ended. I move the checks of job id 77 and of `vol-left` inside the scope, next to the read they depend on. They look at the killed job's entry, which `live` does not touch, so their outcome does not depend on where they stand. The final comparison with `i-killed` and `i-live` stays after the brace, because it needs `live` to have ended.

In the old-layout test I name the orphan's path `root`, since it is the parent for each later call, and give the snapshots their own list, `snaps`. With a correct store, the second registration leaves one snapshot with an empty account, and both versions pass. If that registration added a second entry instead, and the first one returned had an empty account, the present lines would pass, while the new size assertion sees 2 instead of 1 and stops. One entry is the right expectation, because the store promises that registering the same child twice keeps a single entry.

Nothing outside these tests needs to change, and the tests keep their names. Each expected id, region, account and count stays as it is. What these tests must still pin down is registration order for children, separate entries per job run, orphaning when a job ends, and readable entries from an older store. Each of those stays an explicit comparison, and now stands closer to the call that produces the answer.

@@ -16,6 +16,36 @@
     std::vector<std::string> ids;
     for (const auto& e : items) ids.push_back(e.id);
     return ids;
+}
+
+// A numbered job run of the proxy, running until the end of its scope. The
+// store wants the job's id before Init.
+class ProxyJob : public VMCleaner {
+public:
+    explicit ProxyJob(int64_t jobId) {
+        SetJobId(jobId);
+        EXPECT_TRUE(Init("i-proxy", 0));
+    }
+};
+
+// What the store answers. Each list starts with a stale entry, which the
+// answer has to replace.
+std::vector<CleanerEntity> AllEntries(VMCleaner& store) {
+    std::vector<CleanerEntity> items(1);
+    EXPECT_TRUE(store.ListAll(items));
+    return items;
+}
+
+std::vector<CleanerEntity> Children(VMCleaner& store, const std::string& path, int type) {
+    std::vector<CleanerEntity> items(1);
+    EXPECT_TRUE(store.FillItemsFromCleanerPath(path, type, items));
+    return items;
+}
+
+std::vector<CleanerEntity> OrphanedVMs(VMCleaner& store) {
+    std::vector<CleanerEntity> items(1);
+    EXPECT_TRUE(store.GetOrphanedEntities(0, 1, items));
+    return items;
 }
 
 // Runs a job in a child process that does its work on a fresh store and is
@@ -44,12 +74,8 @@
     for (const char* id : {"vol-b", "vol-a", "vol-b", "weird/id%x"}) ASSERT_TRUE(store.RegisterEntity(0, root, 3, id, nullptr));
     ASSERT_TRUE(store.RegisterEntity(0, root, 2, "snap-1", nullptr));
 
-    std::vector<CleanerEntity> all;
-    ASSERT_TRUE(store.ListAll(all));
-    EXPECT_EQ(5u, all.size());
-    std::vector<CleanerEntity> disks;
-    ASSERT_TRUE(store.FillItemsFromCleanerPath(root, 3, disks));
-    EXPECT_EQ((std::vector<std::string>{"vol-b", "vol-a", "weird/id%x"}), Ids(disks));
+    EXPECT_EQ(5u, AllEntries(store).size());
+    EXPECT_EQ((std::vector<std::string>{"vol-b", "vol-a", "weird/id%x"}), Ids(Children(store, root, 3)));
 
     // A child's handle is where it was registered; unregistering it once works.
     CleanerEntity vm;
@@ -64,11 +90,9 @@
 
     // A VM with entries under it stays unless they are dropped with it.
     EXPECT_FALSE(store.UnRegisterEntity(root, false));
-    ASSERT_TRUE(store.ListAll(all));
-    EXPECT_EQ(4u, all.size());
+    EXPECT_EQ(4u, AllEntries(store).size());
     ASSERT_TRUE(store.UnRegisterEntity(root, true));
-    ASSERT_TRUE(store.ListAll(all));
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(AllEntries(store).empty());
 }
 
 TEST(VMCleaner, EachJobRunOwnsItsEntryOfAVMAndAnEndedRunsEntryStaysOrphaned) {
@@ -76,9 +100,7 @@
     VMCleaner job2;
     job2.SetJobId(2);
     {
-        VMCleaner job1;
-        job1.SetJobId(1);
-        ASSERT_TRUE(job1.Init("i-proxy", 0));
+        ProxyJob job1(1);
         std::string root1, root2;
         ASSERT_TRUE(job1.RegisterEntity(0, "", 1, "i-vm1", &root1, "us-west-2"));
         ASSERT_TRUE(job1.RegisterEntity(0, root1, 4, "ami-1", nullptr, "us-west-2"));
@@ -89,12 +111,10 @@
         CleanerEntity vm;
         ASSERT_TRUE(job2.LookupEntity(0, 1, "i-vm1", vm));
         EXPECT_EQ(root2, vm.path);
-        std::vector<CleanerEntity> amis;
-        ASSERT_TRUE(job2.FillItemsFromCleanerPath(vm.path, 4, amis));
-        EXPECT_TRUE(amis.empty());
+        EXPECT_TRUE(Children(job2, vm.path, 4).empty());
         ASSERT_TRUE(job1.LookupEntity(0, 1, "i-vm1", vm));
         EXPECT_EQ("us-west-2", vm.region);
-        ASSERT_TRUE(job1.FillItemsFromCleanerPath(vm.path, 4, amis));
+        const std::vector<CleanerEntity> amis = Children(job1, vm.path, 4);
         ASSERT_EQ(1u, amis.size());
         EXPECT_EQ("us-west-2", amis[0].region);
         std::vector<CleanerEntity> roots;
@@ -103,17 +123,13 @@
         // job1 still runs: nothing is orphaned for job2.
         EXPECT_FALSE(job2.IsCleanupNeeded(0));
     }
-    std::vector<CleanerEntity> orphans;
-    ASSERT_TRUE(job2.GetOrphanedEntities(0, 1, orphans));
+    const std::vector<CleanerEntity> orphans = OrphanedVMs(job2);
     ASSERT_EQ(1u, orphans.size());
     EXPECT_EQ(1, orphans[0].jobId);
     // Registering the VM again does not take the ended run's entry over.
-    VMCleaner job3;
-    job3.SetJobId(3);
-    ASSERT_TRUE(job3.Init("i-proxy", 0));
+    ProxyJob job3(3);
     ASSERT_TRUE(job3.RegisterEntity(0, "", 1, "i-vm1", nullptr));
-    ASSERT_TRUE(job3.GetOrphanedEntities(0, 1, orphans));
-    EXPECT_EQ(std::vector<std::string>{"i-vm1"}, Ids(orphans));
+    EXPECT_EQ(std::vector<std::string>{"i-vm1"}, Ids(OrphanedVMs(job3)));
     EXPECT_FALSE(job3.IsCleanupNeeded(1));
 }
 
@@ -138,36 +154,29 @@
                    dying.RegisterEntity(0, root, 3, "vol-left", nullptr);
         }));
 
-        std::vector<CleanerEntity> orphans, disks;
         {
             VMCleaner live;
             ASSERT_TRUE(live.Init("i-proxy", 0));
             ASSERT_TRUE(live.RegisterEntity(0, "", 1, "i-live", nullptr));
-            ASSERT_TRUE(observer.GetOrphanedEntities(0, 1, orphans));
+            const std::vector<CleanerEntity> orphans = OrphanedVMs(observer);
             ASSERT_EQ(std::vector<std::string>{"i-killed"}, Ids(orphans));
+            EXPECT_EQ(77, orphans[0].jobId);
+            EXPECT_EQ(std::vector<std::string>{"vol-left"}, Ids(Children(observer, orphans[0].path, 3)));
         }
-        EXPECT_EQ(77, orphans[0].jobId);
-        ASSERT_TRUE(observer.FillItemsFromCleanerPath(orphans[0].path, 3, disks));
-        EXPECT_EQ(std::vector<std::string>{"vol-left"}, Ids(disks));
-        ASSERT_TRUE(observer.GetOrphanedEntities(0, 1, orphans));
-        EXPECT_EQ((std::vector<std::string>{"i-killed", "i-live"}), Ids(orphans));
+        EXPECT_EQ((std::vector<std::string>{"i-killed", "i-live"}), Ids(OrphanedVMs(observer)));
     }
 }
 
 TEST(VMCleaner, JobRunsThatEndedWithNothingRegisteredAreForgotten) {
     TestEnv env;
     for (int job = 1; job <= 3; ++job) {
-        VMCleaner run;
-        run.SetJobId(job);
-        ASSERT_TRUE(run.Init("i-proxy", 0));
+        ProxyJob run(job);
         if (job == 2) {
             ASSERT_TRUE(run.RegisterEntity(0, "", 1, "i-kept", nullptr));
         }
     }
     ASSERT_TRUE(RunKilledJob([](VMCleaner& dying) { return dying.Init("i-proxy", 0); }));
-    VMCleaner next;
-    next.SetJobId(4);
-    ASSERT_TRUE(next.Init("i-proxy", 0));
+    ProxyJob next(4);
     std::vector<std::string> keys;
     ASSERT_TRUE(next.ListJobKeys(keys));
     ASSERT_EQ(2u, keys.size());
@@ -198,23 +207,24 @@
 
     VMCleaner store;
     ASSERT_TRUE(store.Init("i-proxy", 0));
-    std::vector<CleanerEntity> orphans, amis;
-    ASSERT_TRUE(store.GetOrphanedEntities(0, 1, orphans));
+    const std::vector<CleanerEntity> orphans = OrphanedVMs(store);
     ASSERT_EQ(1u, orphans.size());
-    ASSERT_TRUE(store.FillItemsFromCleanerPath(orphans[0].path, 4, amis));
+    const std::string root = orphans[0].path;
+    const std::vector<CleanerEntity> amis = Children(store, root, 4);
     ASSERT_EQ(1u, amis.size());
     EXPECT_EQ("ami-old", amis[0].id);
     EXPECT_EQ("", amis[0].region);
     EXPECT_EQ("", amis[0].account);
-    ASSERT_TRUE(store.RegisterEntity(0, orphans[0].path, 2, "snap-new", nullptr, "eu-west-1", "210987654321"));
-    ASSERT_TRUE(store.FillItemsFromCleanerPath(orphans[0].path, 2, amis));
-    ASSERT_EQ(1u, amis.size());
-    EXPECT_EQ("eu-west-1", amis[0].region);
-    EXPECT_EQ("210987654321", amis[0].account);
+    ASSERT_TRUE(store.RegisterEntity(0, root, 2, "snap-new", nullptr, "eu-west-1", "210987654321"));
+    std::vector<CleanerEntity> snaps = Children(store, root, 2);
+    ASSERT_EQ(1u, snaps.size());
+    EXPECT_EQ("eu-west-1", snaps[0].region);
+    EXPECT_EQ("210987654321", snaps[0].account);
     // A second registration of the entry says where it lives now.
-    ASSERT_TRUE(store.RegisterEntity(0, orphans[0].path, 2, "snap-new", nullptr, "eu-west-1", ""));
-    ASSERT_TRUE(store.FillItemsFromCleanerPath(orphans[0].path, 2, amis));
-    EXPECT_EQ("", amis[0].account);
+    ASSERT_TRUE(store.RegisterEntity(0, root, 2, "snap-new", nullptr, "eu-west-1", ""));
+    snaps = Children(store, root, 2);
+    ASSERT_EQ(1u, snaps.size());
+    EXPECT_EQ("", snaps[0].account);
 }
 
 TEST(VMCleaner, NothingWorksBeforeInit) {
